The panel refresh tests describe an older life of a connection than the one the program documents. They expect Disconnect to clear the panels to idle values, but the panels are meant to keep the values last read, greyed, with empty meters. They pass bare numbers where the connection reports a model family. Nothing here checks that a new connection shows no values until its read-back, or that settings changed by another client reach the panels. Please bring the tests in line with the documented behaviour and cover those two cases, so that a regression in either is noticed.

The central problem is the Disconnect part of the first test. It waits until crosspoint (3, 2) is no longer checked, then expects the second input's fader at 47, its label at "0db", the third input's Mute unchecked, the output fader at 20 and the gain box at "0". That describes a display wiped back to idle.

The program documents something else. The observer's `PanelsReset` says that the panels keep the values last read, greyed. `PanelModel` says the same of its disconnected state, and `MatrixDialog` says that after a Disconnect every switch and knob is disabled and shows what was last read. I take those three matching statements as the contract and treat the idle expectations as stale.

Under that contract the present wait cannot succeed. The crosspoint holds 1 when the connection ends, so it stays checked, `Eventually` runs to its limit and the `ASSERT_TRUE` ends the test before any later check is reached. The signal that does arrive is the switch becoming disabled, so the wait has to look at `isEnabled()` instead.

Waiting on a disabled switch only means something if the switch was enabled beforehand. I therefore assert that crosspoint (3, 2) is enabled just before `connection->Disconnect()`. Otherwise a matrix that was never enabled would satisfy the wait at once and the test would prove nothing about Disconnect.

The second input needs care. The poll pass has moved its label to "10db" while the fader stays at 17, which the test pins on purpose. If I disconnected in that state, the right fader position afterwards would depend on whether the reset redraws the fader from the model, and the documentation does not settle that. I report a read-back first, which brings faders along as well. The input scale has its top at 47, so a gain of 10 puts the fader at 47 - 10 = 37, and from then on the fader and the label agree.

With that in place the expectations after Disconnect are exact. Where the present lines want fader 47 and label "0db", the new ones want 37 and "10db". Where they want "0" in the gain box, the new ones want "-12", and the output fader is expected at 26 instead of 20. The Mute of the third input must still be checked but must refuse input. The meter check stays at 0, because a meter shows a live reading and there is none once the link is down.

None of this loosens the test. Each idle value gives way to one specific retained value, and the disabled state is checked as well, which the old lines did not do at all. I also check that the delay box still reads "120", since a text box could lose its content separately from the fader beside it.

The late reports after Disconnect become more useful too. The test writes a gain of 20 and a level of -3 into the mirror, then reports a pass and a read-back. The second input must still read "10db" with its fader at 37, and the meter must stay at 0. A refresher that let the late read-back through would show "20db" and move the fader to 27, so the retained values tell a refused report from an accepted one just as well as the idle values did.

Keeping the old values after Disconnect raises the question of when they go away. The model's answer is that from the start of a new connection until its read-back has been taken, nothing is held. That matters to a user, because the next device may not be the one whose values are still on the screen. The existing check of a new connection reports the panes and the read-back together before settling, so the interval between them is never observed.

I give that interval its own test. It connects with known settings, reports the reset and checks that "30db" is still shown. It then reports only the new panes and settles. At that point the gain label and the gain box must be empty, the Mute and the crosspoint must be unchecked and disabled, the knob must be disabled and the meter must be at 0. Only after the read-back is reported may "30db", "-12" and the two checked switches return. I call the refresher directly for the reset, since the real Disconnect is already exercised in the first test and direct calls let me stop between two steps.

The other gap is `SettingsChanged`. Through a shared port the worker reports which settings another client has changed, and the mirror already holds the new values when the call comes. A second new test sets a gain of 30, a Mute of 0, a delay of 120 and a crosspoint of 0 before connecting. It then writes 12, 1, 80 and 1 into the mirror and reports those four settings. The label must change from "30db" to "12db", the delay box from "120" to "80", and both switches must become checked.

I choose those four because they cover an input panel, an output panel and the matrix, which each follow the model for themselves. I leave the gain fader out of this test. The documented bits promise that a read-back moves faders, but they do not say so for settings that are re-read, and a test should not invent that rule. The values before the change are checked as well, so the test cannot pass merely because the simulator happened to start with the later ones.

The remaining changes are about the family argument. The observer's calls take a `ModelFamily`, yet the tests pass 1 and 2. Those digits are the mirror's numbering, 1 for a K225 and 2 for a K217 or K218, so `ModelFamily::K225` and `ModelFamily::K217K218` say the same thing in the type the interface asks for. They are right whether or not the type accepts a plain integer. The 3 given to `LinkLost` and `LinkRestored` is a port number and stays as it is.

I considered a helper that reports a call and settles in one step, but several places deliberately make two reports before a single `Settle()`, and hiding that would make the order harder to read. The opening comment lists what the tests cover, so it gains the two new subjects. One thing still has to be confirmed by a run: that the panels redraw these four settings on `SettingsChanged` alone, without waiting for a polling pass. The model's documentation strongly suggests that they do.

@@ -1,6 +1,7 @@
 // The panels fed by a real connection to the simulator through the panel
-// model, on the UI thread: read-back, polling passes, Disconnect, a lost link
-// and an incomplete read-back.
+// model, on the UI thread: read-back, polling passes, Disconnect, a new
+// connection, settings changed by another client, a lost link and an
+// incomplete read-back.
 #include "tests/ui/SimPanelFixture.h"
 #include "ui/controls/ImageCheckButton.h"
 #include "ui/controls/RoundKnob.h"
@@ -86,7 +87,7 @@
     p.OL[4] = -60;
     // ML -10 plus 100 gives 90, shown in the orange zone; OL -60 plus 100 gives 40; MP 0 clears
     // every priority button.
-    refresher->PollPassCompleted(1);
+    refresher->PollPassCompleted(ModelFamily::K225);
     Settle();
     EXPECT_EQ(second.Strip().Label().text(), "10db");
     EXPECT_EQ(In(0, 1).InputLevel()->Strip().Meter().GetValue(), 90);
@@ -95,27 +96,102 @@
     EXPECT_EQ(second.Strip().Fader().value(), 17);
     EXPECT_FALSE(In(2, 1).InputLevel()->Priority().isChecked());
 
-    // Disconnect brings every live panel back to idle.
+    // A read-back brings the fader to the gain as well.
+    refresher->ReadBackRefreshed(ModelFamily::K225);
+    Settle();
+    EXPECT_EQ(second.Strip().Fader().value(), 37);
+    ASSERT_TRUE(matrix->Crosspoint(3, 2)->isEnabled());
+
+    // Disconnect greys the live panels, which keep the values last read; the meters empty.
     connection->Disconnect();
-    // Disconnect completes asynchronously, so the test waits for the matrix to return to idle.
-    ASSERT_TRUE(Eventually([&] { return !matrix->Crosspoint(3, 2)->isChecked(); }));
-    EXPECT_EQ(second.Strip().Fader().value(), 47);
-    EXPECT_FALSE(In(2, 1).InputLevel()->Mute().isChecked());
+    // The reset reaches the panels asynchronously, so the test waits for the matrix to be greyed.
+    ASSERT_TRUE(Eventually([&] { return !matrix->Crosspoint(3, 2)->isEnabled(); }));
+    EXPECT_TRUE(matrix->Crosspoint(3, 2)->isChecked());
+    EXPECT_FALSE(matrix->Knob(3, 2)->isEnabled());
+    EXPECT_EQ(matrix->GainBox(3, 2)->text(), "-12");
+    EXPECT_EQ(second.Strip().Fader().value(), 37);
+    EXPECT_EQ(second.Strip().Label().text(), "10db");
+    EXPECT_TRUE(In(2, 1).InputLevel()->Mute().isChecked());
+    EXPECT_FALSE(In(2, 1).InputLevel()->Mute().isEnabled());
     EXPECT_EQ(In(0, 1).InputLevel()->Strip().Meter().GetValue(), 0);
-    EXPECT_EQ(fourth.Strip().Fader().value(), 20);
-    EXPECT_EQ(matrix->GainBox(3, 2)->text(), "0");
-
-    // A pass reported late is not shown over the idle display.
+    EXPECT_EQ(fourth.Strip().Fader().value(), 26);
+    EXPECT_EQ(fourth.DelayEdit().text(), "120");
+
+    // A pass and a read-back reported after Disconnect change nothing, and no message is sent to
+    // the user.
     p.MG[2] = 20;
     p.ML[1] = -3;
-    refresher->PollPassCompleted(1);
-    // A pass and a read-back reported after Disconnect change nothing, and no message is sent to
-    // the user.
-    refresher->ReadBackRefreshed(1);
-    Settle();
-    EXPECT_EQ(second.Strip().Label().text(), "0db");
+    refresher->PollPassCompleted(ModelFamily::K225);
+    refresher->ReadBackRefreshed(ModelFamily::K225);
+    Settle();
+    EXPECT_EQ(second.Strip().Label().text(), "10db");
+    EXPECT_EQ(second.Strip().Fader().value(), 37);
     EXPECT_EQ(In(0, 1).InputLevel()->Strip().Meter().GetValue(), 0);
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(PanelRefreshTest, ANewConnectionShowsNoValuesUntilItsReadBack)
+{
+    StartConnected("K225");
+    ASSERT_TRUE(link->Set(Op::MG, {2}, 30));
+    ASSERT_TRUE(link->Set(Op::MM, {2}, 1));
+    ASSERT_TRUE(link->Set(Op::MX, {3, 2}, 1));
+    ASSERT_TRUE(link->Set(Op::XG, {3, 2}, -12));
+    ConnectAndStopPolling();
+    InputLevelPanel& second = *In(1, 1).InputLevel();
+    refresher->PanelsReset(ModelFamily::K225);
+    Settle();
+    ASSERT_EQ(second.Strip().Label().text(), "30db");
+
+    // The values of the last connection go as soon as the next one begins.
+    refresher->ModelPanesShown(ModelFamily::K225);
+    Settle();
+    EXPECT_EQ(second.Strip().Label().text(), "");
+    EXPECT_EQ(second.Strip().Meter().GetValue(), 0);
+    EXPECT_FALSE(second.Mute().isChecked());
+    EXPECT_FALSE(second.Mute().isEnabled());
+    EXPECT_FALSE(matrix->Crosspoint(3, 2)->isChecked());
+    EXPECT_FALSE(matrix->Crosspoint(3, 2)->isEnabled());
+    EXPECT_FALSE(matrix->Knob(3, 2)->isEnabled());
+    EXPECT_EQ(matrix->GainBox(3, 2)->text(), "");
+
+    // Its read-back fills the controls and lets them take input.
+    refresher->ReadBackRefreshed(ModelFamily::K225);
+    Settle();
+    EXPECT_EQ(second.Strip().Label().text(), "30db");
+    EXPECT_TRUE(second.Mute().isChecked());
+    EXPECT_TRUE(second.Mute().isEnabled());
+    EXPECT_TRUE(matrix->Crosspoint(3, 2)->isChecked());
+    EXPECT_TRUE(matrix->Crosspoint(3, 2)->isEnabled());
+    EXPECT_EQ(matrix->GainBox(3, 2)->text(), "-12");
+}
+
+TEST_F(PanelRefreshTest, SettingsAnotherClientChangedReachThePanels)
+{
+    StartConnected("K225");
+    ASSERT_TRUE(link->Set(Op::MG, {2}, 30));
+    ASSERT_TRUE(link->Set(Op::MM, {2}, 0));
+    ASSERT_TRUE(link->Set(Op::OD, {4}, 120));
+    ASSERT_TRUE(link->Set(Op::MX, {2, 4}, 0));
+    ConnectAndStopPolling();
+    InputLevelPanel& second = *In(1, 1).InputLevel();
+    OutputLevelPanel& fourth = *Out(3, 1).OutputLevel();
+    ASSERT_EQ(second.Strip().Label().text(), "30db");
+    ASSERT_FALSE(second.Mute().isChecked());
+    ASSERT_EQ(fourth.DelayEdit().text(), "120");
+    ASSERT_FALSE(matrix->Crosspoint(2, 4)->isChecked());
+
+    // As the worker reports them: the mirror already holds the new values.
+    p.MG[2] = 12;
+    p.MM[2] = 1;
+    p.OD[4] = 80;
+    p.MX[2][4] = 1;
+    refresher->SettingsChanged({{Op::MG, {2}}, {Op::MM, {2}}, {Op::OD, {4}}, {Op::MX, {2, 4}}});
+    Settle();
+    EXPECT_EQ(second.Strip().Label().text(), "12db");
+    EXPECT_TRUE(second.Mute().isChecked());
+    EXPECT_EQ(fourth.DelayEdit().text(), "80");
+    EXPECT_TRUE(matrix->Crosspoint(2, 4)->isChecked());
 }
 
 TEST_F(PanelRefreshTest, ALostLinkKeepsTheValuesDisabledAndEmptiesTheMeters)
@@ -138,12 +214,12 @@
     EXPECT_FALSE(matrix->Knob(1, 1)->isEnabled());
 
     // A pass while lost shows nothing; once the link is back the read-back refills.
-    refresher->PollPassCompleted(1);
+    refresher->PollPassCompleted(ModelFamily::K225);
     Settle();
     EXPECT_EQ(In(0, 1).InputLevel()->Strip().Meter().GetValue(), 0);
     // Restoring the link and a fresh read-back enable the panes and meters again.
     refresher->LinkRestored(3);
-    refresher->ReadBackRefreshed(1);
+    refresher->ReadBackRefreshed(ModelFamily::K225);
     Settle();
     EXPECT_TRUE(In(1, 1).isEnabled());
     EXPECT_GT(In(0, 1).InputLevel()->Strip().Meter().GetValue(), 0);
@@ -159,7 +235,7 @@
 
     // As the worker reports a read-back that missed three settings.
     refresher->ReadBackIncomplete({{Op::MM, {2}}, {Op::OD, {4}}, {Op::MG, {3}}});
-    refresher->ReadBackRefreshed(1);
+    refresher->ReadBackRefreshed(ModelFamily::K225);
     Settle();
     ASSERT_TRUE(Eventually([&] { return !told.isEmpty(); }));
     EXPECT_EQ(told, QStringList{"3 settings could not be read: Input 2 mute, Output 4 delay, Input 3 gain"});
@@ -174,8 +250,8 @@
     EXPECT_TRUE(In(0, 1).InputLevel()->Mute().isEnabled());
 
     // A new connection starts with nothing unknown.
-    refresher->ModelPanesShown(1);
-    refresher->ReadBackRefreshed(1);
+    refresher->ModelPanesShown(ModelFamily::K225);
+    refresher->ReadBackRefreshed(ModelFamily::K225);
     Settle();
     EXPECT_TRUE(mute.isEnabled());
     EXPECT_TRUE(mute.isChecked());
@@ -200,7 +276,7 @@
     // at index 2.
     p.ME[2] = 150;  // beyond the meter: shown full
     p.MS[3] = 40;
-    refresher->PollPassCompleted(2);
+    refresher->PollPassCompleted(ModelFamily::K217K218);
     Settle();
     // 150 is held at the meter's top value of 100.
     EXPECT_EQ(In(1, 2).InputLevel()->Erle().GetValue(), 100);
